Some sound handle tests can pass while the behaviour they check is broken. A failed position or status query reads as 0 or "not playing". A restarted buffer is never seen to run, a format decoded to silence passes, silence during a pause is judged from one sample, and a blocking play that plays nothing looks finished.

The asynchronous load test has the opposite problem. A failed assertion leaves asynchronous loading set up for later tests, and a load that never finishes leads to a null record being dereferenced. Each of these failures should be reported where it happens and stay within its own test.

I start with the two helpers, because other checks depend on them. `Cursor` sets `play` to 0, calls `SoundBufferGetCurrentPosition` and ignores the result. `Playing` does the same with `SoundBufferGetStatus`. The sound buffer layer documents that every operation returns 0, or -1 when the buffer is not valid or the device reports a failure. Today that -1 is lost, and the caller gets a value that looks like a real answer.

This matters most in the rotation test, which expects `Cursor(&sound->Buffer[1])` to be `0u` after the fourth play. If the position query fails, `play` keeps its initial 0 and the expectation passes. With the result checked inside the helper, the same failure is reported as -1 against 0. I put the check in the helpers and not at the call sites, because a call site only receives the cursor or the flag and has no result to look at. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The same line has a second weakness, even when the query works. A cursor of 0 shows that buffer 1 was rewound, but not that it was started again. A play that stops the buffer, sets its position to 0 and forgets to start it satisfies every check in that group. The final `Playing` check only looks at buffer 2.

So I ask for `Playing(&sound->Buffer[1])` right after the rewind, and at the end I advance the clock by 500 frames and read all three cursors. Buffer 1 goes from 0 to 500 frames, buffer 2 from 2000 to 2500 and buffer 0 from 1000 to 1500, each multiplied by 4 bytes. With the faulty play described above, buffer 1 stays at 0 where 2000 bytes are expected. The 500 frames come after the play without the top flag, so they also confirm that this play leaves all three buffers running.

In the format test, the sound is played, the clock advances 100 frames and `CheckSoundMem` must return 1. That is only a status. A decoder that produces the right number of samples, all of them zero, keeps the buffer playing and passes. I want at least one non-zero sample in what is heard.

The first 100 frames are too short a window for that, because MP3 data usually begins with the encoder's delay, which decodes to near silence. I therefore leave the status check at 100 frames, where it is, and listen to a further 8000 frames afterwards. Shorter sounds may end inside that window, which does no harm, because a single non-zero sample anywhere in it is enough. I do not compare exact values: the lossy formats have none to offer, and the point here is only that silence is not accepted.

The pause test plays 50 frames while everything is paused and then looks only at `heard[10]`. Sound in any of the other 49 frames goes unnoticed, for example a few frames that slip out just after the pause. Checking every element costs one loop, and printing the index with each failure shows where the sound leaked.

The blocking play test has the widest gap. It expects `PlaySoundMem` to return 0 and `CheckSoundMem` to return 0 afterwards. A play that returns 0 at once without starting anything meets both conditions, so the test cannot tell "waited until the end" from "did nothing". The file it plays is `Counting(4410, 1)`, whose left sample rises from 1 to 4410, so the highest sample heard says how far the sound got.

I let the clock thread take each step through the fixture's `Play`, which advances the same clock and returns the left channel, and keep the maximum in `highest`. Under the present lines a play that does nothing passes. Under the new ones `highest` is 0 where 4410 is expected, and a sound cut off after 2205 frames gives 2205. Only the clock thread writes `highest`, and the test reads it after `join`, so a plain `int` is safe. There is no race at the end either: the step that renders the last frame also updates `highest` before the loop looks at `done` again.

The asynchronous test fails in a different way. It calls `InitAsyncLoad` and `StartAsyncWorkers` at the top and ends both in its last lines, with fatal assertions in between. If `StartAsyncWorkers` or the later `PlaySoundMem` assertion fails, the test returns before `EndAsyncWorkers` and `TermAsyncLoad`. Asynchronous loading then stays initialised, and because `InitAsyncLoad` returns -1 when it is already initialised, the next test in the process that needs it fails for a reason of its own. A small scoped object fixes this, since its destructor runs on every way out of the test. Turning the fatal assertions into non-fatal ones is the alternative, but then the test would carry on with values it already knows to be bad.

The destructor needs one step beyond the two calls. `TermAsyncLoad` frees tasks that are still queued, and deleting a handle waits while its load is pending. A task freed before it runs probably leaves its handle loading for good, and the fixture's tear-down could then hang on it. So the object first waits, for a bounded time, until `GetAsyncTaskCount` is 0, and only then ends the workers. On a successful run both loads are already settled at that point, so the wait is short. The check on `EndAsyncWorkers` moves into the destructor, and the result of `TermAsyncLoad`, ignored today, is checked beside it.

The wait loop in the same test also gives up silently. After 2000 sleeps it falls through whether or not the loads are done. If the good load is still pending, `Record(loaded)` returns null, because it only returns the record of a handle that is not loading, and reading `BufferCount` through it crashes the whole test program. I move the polling into a helper that says whether the condition came true, and the test asserts on that. Then it also asserts that the record is not null before using it. The destructor uses the same helper, so the limit of 2000 sleeps is written once.

While I am on those lines, the comment that two worker threads run the load tasks is wrong. The argument of `StartAsyncWorkers` is a number of logical processors, and at most that number minus one of the workers run at once, so 2 lets a single task run at a time. Apart from that, `std::any_of` and `std::max` need `<algorithm>`, and since the clock thread already uses `std::chrono::milliseconds`, I include `<chrono>` directly as well. None of this touches the sound code, and all the new expectations follow from behaviour the tests or the headers already state.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/core/async_load.h"
@@ -25,18 +27,69 @@
 class SoundHandleTest : public SoundTest {};
 
 // The play cursor in bytes. For the 16-bit stereo sounds used here, that is 4 bytes per frame.
+// A query that fails is a failure of its own: the 0 returned then is not a position.
 DWORD Cursor(SOUNDBUFFER* buffer) {
   DWORD play = 0;
-  SoundBufferGetCurrentPosition(buffer, &play, nullptr);
+  EXPECT_EQ(SoundBufferGetCurrentPosition(buffer, &play, nullptr), 0);
   return play;
 }
 
-// True while the single buffer reports that it is playing.
+// True while the single buffer reports that it is playing. A query that fails is a failure of its
+// own, not a stopped buffer.
 bool Playing(SOUNDBUFFER* buffer) {
   int playing = 0;
-  SoundBufferGetStatus(buffer, &playing);
+  EXPECT_EQ(SoundBufferGetStatus(buffer, &playing), 0);
   return playing != 0;
 }
+
+// Polls `ready` between one-millisecond sleeps, 2000 of them at most. False when it never came
+// true.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ready()) return true;
+    SleepWrap(1);
+  }
+  return ready();
+}
+
+// Asynchronous loading for the length of one test. A failed ASSERT returns from the test at once,
+// so the end belongs in a destructor: workers left running would reach into the tests that follow,
+// and their InitAsyncLoad would be refused.
+class AsyncLoadSession {
+ public:
+  explicit AsyncLoadSession(int logicalProcessors) {
+    int result = InitAsyncLoad(GetCurrentThreadId());
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
+    initialized_ = true;
+    result = StartAsyncWorkers(logicalProcessors);
+    EXPECT_EQ(result, 0);
+    started_ = result == 0;
+  }
+
+  ~AsyncLoadSession() {
+    if (started_) {
+      // A task that is freed before it runs leaves its handle loading, and deleting such a handle
+      // waits for the load. So the tasks are given time to finish first.
+      EXPECT_TRUE(WaitUntil([] { return GetAsyncTaskCount() == 0; })) << "load tasks still pending";
+    }
+    if (initialized_) {
+      // The workers are ended before the asynchronous state is torn down.
+      EXPECT_EQ(EndAsyncWorkers(), 0);
+      EXPECT_EQ(TermAsyncLoad(), 0);
+    }
+  }
+
+  AsyncLoadSession(const AsyncLoadSession&) = delete;
+  AsyncLoadSession& operator=(const AsyncLoadSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool initialized_ = false;
+  bool started_ = false;
+};
 
 TEST_F(SoundHandleTest, AStaticSoundPlaysItsSamplesAndStops) {
   std::string path = Put("count.wav", PcmWave(2, 44100, Counting(1000, 1)));
@@ -103,6 +156,8 @@
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
   // Buffer 1, the oldest, is restarted from 0, while the others keep their positions.
   EXPECT_EQ(Cursor(&sound->Buffer[1]), 0u);
+  // A buffer that was only rewound also stands at 0, so it has to report that it plays.
+  EXPECT_TRUE(Playing(&sound->Buffer[1]));
   EXPECT_EQ(Cursor(&sound->Buffer[2]), 2000u * 4);
   EXPECT_EQ(Cursor(&sound->Buffer[0]), 1000u * 4);
   // Without the top flag a play finds the next buffer playing and changes
@@ -110,6 +165,11 @@
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 0), 0);
   EXPECT_EQ(Cursor(&sound->Buffer[2]), 2000u * 4);
   EXPECT_TRUE(Playing(&sound->Buffer[2]));
+  // All three go on from where they were, the restarted one included.
+  PlatformAudioAdvance(500);
+  EXPECT_EQ(Cursor(&sound->Buffer[1]), 500u * 4);
+  EXPECT_EQ(Cursor(&sound->Buffer[2]), 2500u * 4);
+  EXPECT_EQ(Cursor(&sound->Buffer[0]), 1500u * 4);
 
   int many = LoadSoundMem(path.c_str(), 12, -1);
   ASSERT_NE(many, -1);
@@ -233,6 +293,10 @@
     PlatformAudioAdvance(100);
     // After 100 frames, every format is still playing.
     EXPECT_EQ(CheckSoundMem(handle), 1);
+    // A sound decoded to silence plays just as well, so something has to be heard. MP3 data begins
+    // with the encoder's delay, which is why this listens for much longer than 100 frames.
+    std::vector<int> heard = Play(8000);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int sample) { return sample != 0; }));
     DeleteSoundMem(handle);
   }
 }
@@ -296,8 +360,8 @@
   ASSERT_EQ(PauseSoundMemAll(1), 0);  // a second pause keeps what the first saw
   EXPECT_EQ(CheckSoundMem(playing), 0);
   std::vector<int> heard = Play(50);
-  // Nothing is heard while the sound is paused.
-  EXPECT_EQ(heard[10], 0);
+  // Nothing is heard while the sound is paused, from the first frame to the last.
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0) << i;
   ASSERT_EQ(PauseSoundMemAll(0), 0);
   EXPECT_EQ(CheckSoundMem(playing), 1);
   // Resuming restarts only what was playing at the pause; the idle sound stays stopped.
@@ -313,11 +377,13 @@
   int handle = LoadSoundMem(path.c_str(), 1, -1);
   ASSERT_NE(handle, -1);
   std::atomic<bool> done{false};
+  // The highest sample heard. Only the clock thread writes it, and it is read after the join.
+  int highest = 0;
   // PlaySoundMem below blocks until the sound ends, so a second thread has to advance the clock.
   // At 441 frames per step, the 4410 frames end after about ten steps.
-  std::thread clock([&done] {
+  std::thread clock([&done, &highest] {
     while (!done.load()) {
-      PlatformAudioAdvance(441);
+      for (int sample : Play(441)) highest = std::max(highest, sample);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -326,12 +392,15 @@
   EXPECT_EQ(CheckSoundMem(handle), 0);
   done = true;
   clock.join();
+  // A play that never started has stopped too. The tone counts up to 4410 in its last frame, so
+  // hearing that value shows that the sound played to its end.
+  EXPECT_EQ(highest, 4410);
 }
 
 TEST_F(SoundHandleTest, AsynchronousLoadsRunAsTasks) {
-  ASSERT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0);
-  // Two worker threads run the load tasks.
-  ASSERT_EQ(StartAsyncWorkers(2), 0);
+  // With two logical processors, one load task runs at a time.
+  AsyncLoadSession session(2);
+  ASSERT_TRUE(session.Started());
   std::string good = Put("good.wav", PcmWave(2, 44100, Counting(3000, 1)));
   std::string bad = Put("bad.wav", Bytes(300, 'x'));
   LOADSOUND_GPARAM params;
@@ -348,18 +417,17 @@
   // The failed load's task lowers the count before it deletes the handle:
   // wait for the deletion itself.
   auto exists = [](int handle) { return GetHandleInfoLoading(&SoundHandleManage, handle) != nullptr; };
-  // Waits up to about 2000 one-unit sleeps, until the good load finishes and the failed handle is
-  // gone.
-  for (int i = 0; i < 2000 && (loading(loaded) || exists(failed)); ++i) SleepWrap(1);
+  // Waits until the good load has finished and the failed handle is gone. A load that never ends
+  // stops the test here, because a handle that is still loading has no record to read below.
+  ASSERT_TRUE(WaitUntil([&] { return !loading(loaded) && !exists(failed); }));
   EXPECT_EQ(GetSoundTotalSample(loaded), 3000);
-  EXPECT_EQ(Record(loaded)->BufferCount, 2);
+  SOUNDHANDLEDATA* sound = Record(loaded);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->BufferCount, 2);
   EXPECT_EQ(CheckSoundMem(failed), -1);
   ASSERT_EQ(PlaySoundMem(loaded, kPlayTypeBack, 1), 0);
   // The third frame heard is 3, which is the start of the loaded tone.
   EXPECT_EQ(Play(3)[2], 3);
-  // The workers are ended before the asynchronous state is torn down.
-  EXPECT_EQ(EndAsyncWorkers(), 0);
-  TermAsyncLoad();
 }
 
 }  // namespace
